In ByteEditBuffer, replace() and undo() each carry their own code for putting new bytes in place of a range and keeping the bytes that stood there, including the shortcut for when the range is the whole text. The two must stay in step by hand, although an undo is only correct if it mirrors the edit. record() also works out the end of the removed range separately in its two Backspace checks. State each of these rules once, so that a later change cannot reach one place and miss the other. Results, undo grouping and the avoided copy for whole-text replacement must stay as they are.

replace() and undo() do the same thing to m_text. Each takes a range, puts other bytes there and keeps what the range held. replace() keeps the old bytes in a local called removed and hands them to record(), while undo() stores them back into m_undoRemoved. Both first test whether the range starts at 0 and covers m_text.size() bytes. If it does, they use std::exchange to move the old text out, and otherwise they call substr() and then m_text.replace().

The two versions differ only in their variable names. The comment that explains the whole-text case stands in replace() alone, so somebody reading undo() has to work out why the same branch is there. The duplication matters because undo() is meant to be the mirror of the edit. If one copy gained a different condition or a different order of steps, undo and redo could stop matching, and nothing in the code would point at the other copy.

I want one function that takes the text, the position, the count and the new bytes, and returns the bytes that were replaced. A private member would be possible, but it would need a declaration in the class, and the operation needs no member apart from the string it works on. A free function in an unnamed namespace, with the string passed by reference, is therefore enough and leaves the class interface alone. I call it exchangeRange, because it does for a range what std::exchange does for a whole object.

Another route would be to have undo() call replace(). That does not fit, because replace() goes on to record(), which decides whether to merge the edit into the current step. undo() must not merge anything: it swaps the two sides of the existing step and sets the bookkeeping itself. The shared part is strictly the exchange of bytes, so the function should stop there and know nothing about undo steps or edit kinds.

An ordinary edit shows that the result is the same. With the text "hello world", replacing 5 bytes at 6 with "there" takes the substr() path today: removed becomes "world" and the text becomes "hello there". If that edit starts a new step, undo() then works on position 6 with 5 inserted bytes, restores "world" and leaves "there" in m_undoRemoved, so a second undo redoes the edit. With exchangeRange, both calls take the same non-whole path and produce exactly these strings.

The whole-text case is worth checking separately, since it exists to avoid a copy. With the text "hello", replacing 5 bytes at 0 with "hi" satisfies pos == 0 and count == 5, so "hello" is moved out and not copied. Undoing a step at 0 with 2 inserted bytes, while the text is "hi", meets the same condition and moves "hi" out. Both still hold, because the condition is carried over unchanged and the new bytes are moved in as before. An empty text with position 0 and count 0 also lands in this branch and returns an empty string.

In undo(), m_undoRemoved is both the source of the restored bytes and the destination of the replaced ones. exchangeRange takes its bytes by value, so the parameter is built from std::move(m_undoRemoved) before the function runs, and the result is assigned only after it returns. That makes the local named restored unnecessary. The size of the restored text is still safe to use afterwards, because change is filled from undoChange() before m_undoRemoved is moved from. Likewise, replace() reads bytes.size() into inserted before it moves bytes.

record() has a smaller repetition of the same kind. The check for Backspace over typed text and the check for a run of Backspace both compute pos + removed.size(), and compare it with undoEnd and m_undoPos respectively. I compute it once as removedEnd, next to undoEnd, so both conditions read as comparisons of range ends. For a step at 5 with 2 typed bytes, undoEnd is 7; a Backspace that removes the byte at 6 gives removedEnd 7, so it still shortens the step to 1 byte. For a step that removed from 5, removing byte 4 gives removedEnd 5, which still equals m_undoPos.

Callers should notice nothing: the returned Change values, the grouping of edits and the signatures stay the same. The existing tests already call undo(), so they probably cover much of this. What a test should pin down is an edit, an undo and a second undo, checking the text and the returned Change each time, once for a range in the middle and once for the whole text. Both Backspace cases deserve a check of undoChange() as well, since it exposes the step's position and sizes directly.

@@ -3,6 +3,24 @@
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Puts bytes in place of text[pos, pos + count) and returns what stood there. An edit and its undo
+// both go through here, so that one always mirrors the other.
+// Precondition: the range lies inside the text.
+std::string exchangeRange(std::string& text, std::size_t pos, std::size_t count, std::string bytes) {
+    if (pos == 0 && count == text.size()) {
+        // Replacing everything (select all, then paste, or the undo of that) moves the old text out
+        // instead of copying it.
+        return std::exchange(text, std::move(bytes));
+    }
+    std::string removed = text.substr(pos, count);
+    text.replace(pos, count, bytes);
+    return removed;
+}
+
+} // namespace
 
 // Clears the undo step, so canUndo() stays false until the next replace().
 void ByteEditBuffer::assign(std::string text) {
@@ -16,15 +34,7 @@
     // Precondition: the replaced range lies inside the text.
     assert(pos + count <= m_text.size());
     const std::size_t inserted = bytes.size();
-    std::string removed;
-    if (pos == 0 && count == m_text.size()) {
-        // Replacing everything (select all, then paste) moves the old text into the undo step
-        // instead of copying it.
-        removed = std::exchange(m_text, std::move(bytes));
-    } else {
-        removed = m_text.substr(pos, count);
-        m_text.replace(pos, count, bytes);
-    }
+    std::string removed = exchangeRange(m_text, pos, count, std::move(bytes));
     // record() may merge this edit into the previous undo step; the Change returned still
     // describes this edit alone.
     record(pos, std::move(removed), inserted, kind);
@@ -33,7 +43,10 @@
 
 void ByteEditBuffer::record(std::size_t pos, std::string removed, std::size_t inserted, EditKind kind) {
     const bool continues = m_hasUndo && m_undoKind == kind;
+    // Where the bytes inserted by the step end now, and where the bytes removed by this edit ended
+    // before it.
     const std::size_t undoEnd = m_undoPos + m_undoInserted;
+    const std::size_t removedEnd = pos + removed.size();
     // Typing continues the step when it inserts right after what was last inserted: typing "a" at
     // 5 and then "b" at 6 makes one step at 5 with 2 bytes inserted.
     if (continues && kind == EditKind::Typing && removed.empty() && pos == undoEnd) {
@@ -41,14 +54,14 @@
         return;
     }
     if (m_hasUndo && m_undoKind == EditKind::Typing && kind == EditKind::Backspace && inserted == 0 &&
-        pos >= m_undoPos && pos + removed.size() == undoEnd) {
+        pos >= m_undoPos && removedEnd == undoEnd) {
         // Backspace over what was just typed takes it back out of the same edit.
         m_undoInserted -= removed.size();
         return;
     }
     // A run of Backspace grows to the left: removing byte 4 after a step that removed from 5 puts
     // that byte in front and moves the step to 4.
-    if (continues && kind == EditKind::Backspace && m_undoInserted == 0 && pos + removed.size() == m_undoPos) {
+    if (continues && kind == EditKind::Backspace && m_undoInserted == 0 && removedEnd == m_undoPos) {
         m_undoRemoved.insert(0, removed);
         m_undoPos = pos;
         return;
@@ -71,13 +84,8 @@
 ByteEditBuffer::Change ByteEditBuffer::undo() {
     assert(m_hasUndo);
     const Change change = undoChange();
-    std::string restored = std::exchange(m_undoRemoved, std::string());
-    if (m_undoPos == 0 && m_undoInserted == m_text.size()) {
-        m_undoRemoved = std::exchange(m_text, std::move(restored));
-    } else {
-        m_undoRemoved = m_text.substr(m_undoPos, m_undoInserted);
-        m_text.replace(m_undoPos, m_undoInserted, restored);
-    }
+    // m_undoRemoved gives up its bytes to the text and takes the ones they replace.
+    m_undoRemoved = exchangeRange(m_text, m_undoPos, m_undoInserted, std::move(m_undoRemoved));
     // change.inserted is the size of the text just restored, which is now the inserted side of the
     // step.
     m_undoInserted = change.inserted;
